Creating a NotifyCollectionChangedEventArgs for a single item costs more than it should. The item is moved twice on its way into its one-element list, and the finished list is then handed on before it reaches the object. The list is also allocated before the arguments are checked, so a refused call pays for it too. These objects are probably built for every one-element change of an observed collection. The single-item constructors should store the item with less moving around, and only after the arguments are accepted. Resulting values, accepted arguments and exception messages must stay as they are.

The single-item constructors all work the same way today. They call OneItem, which takes a std::any by value, pushes it into a local vector and returns that vector as an ItemList. The ItemList is then passed to InitAddOrRemove, InitReplace or InitMove. The result is correct, but the item and its list take a longer route than they need.

The first cost is in OneItem itself. The constructor moves its parameter into OneItem's by-value parameter, and OneItem moves that into the vector, so there are two moves per item. A std::any move is not free: the held type is erased, so the move goes through an indirect call, and a small value kept in the internal buffer is move-constructed and then destroyed each time. The return adds another step, because the local vector has to be moved into the optional that ItemList is.

The second cost is one of order. OneItem runs while the arguments for the Init helper are being prepared, so the vector has allocated room for the item before any rule is checked. The description at the top of the file says that a helper checks its arguments before it writes any field, so a refused call allocates a list only to destroy it. Refusals are presumably rare, but the fix for the first cost can remove this one as well.

I want the item to go from the constructor's parameter straight into the list that the object keeps. The helpers still need a list that counts as given, because a none list means something different to them. An ItemList that holds an empty vector does this: it has a value, and an empty vector normally owns no storage. So I replace OneItem with EmptyList, let the helper check the arguments and put the empty list in place, and then push the item into the field.

The obvious alternative is to fill all the fields directly in each single-item constructor and skip the helpers. That would also save handing over the empty list, but each constructor would then have to repeat the action and index rules with their message texts, or I would have to split those rules out of the helpers. Keeping the helpers as the one place for the rules is worth the transfer of an empty list. Giving the helpers a std::any parameter is no option either, since they are declared in the header, which I want to leave alone.

For an add or a remove, the constructor has to know which field received the list. Once InitAddOrRemove returns in the non-reset branch, the action can only be one of those two, so a choice between newItems_ and oldItems_ on the action is enough. Take Add with std::any(7) and index 3. Under the present lines the 7 is moved into OneItem's parameter and then into the vector, and the vector is handed on. Under the new lines the empty list is handed on and the 7 is moved once, into newItems_. Both ways newItems_ holds one element, 7, and the starting index is 3.

For a replace, both lists are given as empty, so the action check is still the only one that can refuse. If a caller passes Add with std::any(1) and std::any(2) to this constructor, the present lines build two one-element lists before InitReplace throws. The new lines reach the same throw in InitReplace with no item stored, and the exception still comes from the same check.

A move needs the item in both lists, so one copy is unavoidable as long as the two fields are separate lists. After InitMove returns, I copy changedItem into newItems_ and then move it into oldItems_. The copy has to come first, because a moved-from std::any would leave nothing to copy. This relies on InitMove giving both fields the list it receives, which matches the documented rule that the items of a move are both the new and the old items. I still expect two list allocations here, so the saving on this path is smaller than for an add.

An empty std::any needs some care. For an add it is a legitimate item, and it must still give a list with one empty element, not an empty list and not none. The push runs whatever changedItem holds, so this is preserved. A reset keeps its own branch and passes std::nullopt, so it never receives an empty list. If a push throws, for instance because copying the held value throws, the constructor exits by that exception and no half-filled object exists.

Tests should pin the results, since the speed itself is hard to assert. I would check the size and content of both lists for a single-item add, remove, replace and move, including an add of std::any(). I would also check that a wrong action and an index of -2 for an add are still refused with std::invalid_argument and a message that begins with the same argument name. An item type that counts its moves could show the saving, but the exact count depends on the library's std::any, so I would compare counts and not fix one number.

@@ -1,6 +1,9 @@
 /*
- * Builds a change description. Each public constructor wraps single items into one-element lists
- * with OneItem and passes them to one of three Init helpers, one for each shape of change. A
+ * Builds a change description. The constructors that take more than an action pass their arguments
+ * to one of three Init helpers, one for each shape of change. Where a constructor takes single
+ * items, it passes an EmptyList in place of each one and moves or copies the item straight into
+ * the field once the helper has accepted the arguments, so that no finished list is handed around
+ * and nothing is allocated for an item that is refused. A reset has no item and passes no list. A
  * helper checks the action and its arguments, throwing through Refuse before it writes any field,
  * and then fills only the fields its action uses, so the rest keep their none and -1 defaults.
  */
@@ -19,10 +22,11 @@
   throw std::invalid_argument(std::string(argument) + ": " + rule);
 }
 
-NotifyCollectionChangedEventArgs::ItemList OneItem(std::any item) {
-  std::vector<std::any> items;
-  items.push_back(std::move(item));
-  return items;
+// A list that is given but holds nothing yet. It is not none, so it passes the checks for a
+// missing list, and it is cheap to hand over, because an empty vector owns no elements. The caller
+// must push the item into the field after the Init helper returns.
+NotifyCollectionChangedEventArgs::ItemList EmptyList() {
+  return NotifyCollectionChangedEventArgs::ItemList(std::in_place);
 }
 
 }  // namespace
@@ -46,9 +50,14 @@
     if (changedItem.has_value()) Refuse("changedItem", "a reset has no item");
     InitAddOrRemove(action, std::nullopt, index);
   } else {
-    // OneItem always makes a one-element list, even from an empty std::any, so on this path the
-    // item-list check in InitAddOrRemove always passes.
-    InitAddOrRemove(action, OneItem(std::move(changedItem)), index);
+    // EmptyList is never none, so on this path the item-list check in InitAddOrRemove always
+    // passes.
+    InitAddOrRemove(action, EmptyList(), index);
+    // Only an add or a remove gets this far, and the list is now in the field which that action
+    // uses. The item is stored even if it is an empty std::any, so the list always ends up with
+    // one element.
+    ItemList& items = action == NotifyCollectionChangedAction::Add ? newItems_ : oldItems_;
+    items->push_back(std::move(changedItem));
   }
 }
 
@@ -59,8 +68,11 @@
 
 NotifyCollectionChangedEventArgs::NotifyCollectionChangedEventArgs(NotifyCollectionChangedAction action, std::any newItem, std::any oldItem,
                                                                    std::int32_t index) {
-  // Both lists come from OneItem and are never none, so only the action check can refuse here.
-  InitReplace(action, OneItem(std::move(newItem)), OneItem(std::move(oldItem)), index);
+  // Both lists come from EmptyList and are never none, so only the action check can refuse here,
+  // and it does so before either item is stored.
+  InitReplace(action, EmptyList(), EmptyList(), index);
+  newItems_->push_back(std::move(newItem));
+  oldItems_->push_back(std::move(oldItem));
 }
 
 NotifyCollectionChangedEventArgs::NotifyCollectionChangedEventArgs(NotifyCollectionChangedAction action, ItemList changedItems,
@@ -70,7 +82,11 @@
 
 NotifyCollectionChangedEventArgs::NotifyCollectionChangedEventArgs(NotifyCollectionChangedAction action, std::any changedItem,
                                                                    std::int32_t index, std::int32_t oldIndex) {
-  InitMove(action, OneItem(std::move(changedItem)), index, oldIndex);
+  InitMove(action, EmptyList(), index, oldIndex);
+  // Each field now has its own empty list. Both need the item, so it is copied into the new items
+  // first and then moved into the old ones.
+  newItems_->push_back(changedItem);
+  oldItems_->push_back(std::move(changedItem));
 }
 
 void NotifyCollectionChangedEventArgs::InitAddOrRemove(NotifyCollectionChangedAction action, ItemList changedItems,
